When a test of the Linux port list fails, its output often does not say why. A sysfs file that could not be written goes unnoticed and later looks like a fault in the listing. A wrong number of ports is reported without the ports that were found, and the latency check stops at the first device whose timer is wrongly present or absent. Make these failures explain themselves. Also cover two error cases that are untested: an adapter with no latency timer file, and the access reason for a device that may only be read or only be written.

These tests build a small sysfs tree on disk and then ask the port list what it sees there. When one fails, the first question is whether the tree was wrong or the code under test was wrong. The present lines give little help with that, and in a few places they hide the answer.

The first gap is in the setup. Every file of the tree goes through `WriteText`, which streams the text into a temporary `std::ofstream` and never looks at the stream state. If the parent folder is missing or the disk is full, the call returns as if it had worked. The directory and symlink calls next to it are the throwing overloads of `std::filesystem`, so the plain files are the only silent part of the setup.

Take the root hub's `serial` file, whose text is 12 characters and a newline. If that write fails today, the loop carries on, and the hub simply has no serial number. The test could then even pass without testing what it is meant to test. For an adapter's own `serial` file, the effect would be a mismatch in `usbSerial`, which points at the port list and not at the setup.

I want the setup to stop at the file that failed and name it. A small helper, `MakeFile`, calls `WriteText` and then asks `fs::file_size` about the result. If the size cannot be read, it throws with the path and the system's message. If the size differs from the text, it throws with both numbers, so a hub `serial` file left empty gives "has 0 bytes instead of 13". GoogleTest by default reports an uncaught exception as a failure of that test, and `TempDir` already reports its own trouble by throwing `std::runtime_error`.

Checking the stream inside `WriteText` would be the more direct fix, but that function lives in a shared test header, and other tests probably use it too. I prefer to keep its behaviour and put the check beside the tests that need it. Reading the text back with `ReadText` is no substitute: for a file that should be empty, such as the device nodes here, a missing file reads as the same empty string. The size query tells the two apart, because it reports an error for a missing file.

The second gap is the count check. `ASSERT_EQ(ports.size(), std::size(expected))` ends the test when the numbers differ, which is right, since the loop below indexes both arrays. But it prints only two numbers. If `ttyUSB2` were dropped from the list, the output would say that there is one port fewer than expected, and I would have to add a print and run again to learn which one.

So I put a trace in front of that assertion, holding the listed ports one per line with their access and, where there is one, the reason. With `ttyUSB2` missing, the failure then shows the names that are there, and the absent one is plain. The same trace covers the comparisons in the loop, so an unexpected refusal also shows the system's reason. An empty list is written as "(no ports)", so that it cannot be mistaken for a missing message.

Inside the loop, the expected name is appended by hand to most of the checks but not to the ones for `name` and `device`. A `SCOPED_TRACE(e.name)` at the top of the body covers all of them, and the repeated suffixes can go. The compared values remain as they are, so no check becomes weaker.

The third gap is in the latency loop. `ASSERT_EQ(latency.has_value(), c.ms >= 0)` returns from the whole test at the first mismatch. Suppose the out-of-range timer of `ttyUSB3`, whose file holds 256, were accepted. Today the test stops there, without the value it got and without trying `ttyUSB4`, `ttyS0` or `ttyUSB9`. With `EXPECT_EQ`, the same fault gives the presence mismatch and then the comparison of 256 with -1, and the remaining devices are still tried. Each case stands alone, and the value is only read inside `if (latency)`, so there is no reason to stop.

That change has a consequence a few lines further down. The check of `lowerCommand` dereferences the returned optional directly. At present the assertion in the loop probably catches a missing `ttyUSB0` timer before that line is reached. Once the loop no longer returns early, the dereference needs its own guard, or a plain failure could become undefined behaviour. I therefore keep the result in a variable, expect it to have a value, and compare the command only when it does. An `ASSERT_TRUE` would also be safe, but it would skip the stable-name checks that follow, and they do not depend on the timer.

For the missing error cases, the adapters set up so far either have an entry with a `latency_timer` file or, like `ttyS0`, no entry. An adapter of a driver without that setting has an entry but no such file. The platform interface says the timer is empty for another driver, so `ttyUSB5` gets a node and an adapter folder only, and the expected result is no timer. This differs from `ttyUSB4`, where the file exists but is empty.

The other case is access. `DeviceAccessProblem` is documented to return the system's reason when the effective user may not both read and write the device, and an empty string when the user may. A device that grants only one of the two is where a careless check would go wrong. A direct test with four files pins this down: read and write gives no reason, while read only, write only and neither each give one. The permission bits are set for the owner, because the user who runs the test owns the files.

That call has to run under `UnprivilegedFileAccess`, as root would otherwise pass every permission check and the three refusals would not occur. I limit the guard to the call itself, so the setup keeps its normal rights. I check only whether a reason is present and not its wording, because the text comes from the system and may vary with the library or locale. When the result is wrong, the message says either that access was refused, with the reason, or that no reason was given.

Nothing outside the tests has to change, and I expect the new cases to hold with the program as it is, since they follow from the documented contracts of the two functions. What remains to confirm is a run both as an ordinary user and as root, because the access test depends on the lowered capabilities in the second case.

@@ -9,10 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a file of the made-up tree, or throws with the reason. WriteText
+// alone does not tell, and a file missing from the tree would look like a
+// fault of the port list.
+void MakeFile(const fs::path& path, const std::string& text)
+{
+    WriteText(path.string(), text);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        throw std::runtime_error("cannot make " + path.string() + ": " + error.message());
+    if (size != text.size())
+        throw std::runtime_error(path.string() + " has " + std::to_string(size) + " bytes instead of "
+                                 + std::to_string(text.size()));
+}
+
+// The listed ports and their access, a line each, for a failure's message.
+std::string Describe(const std::vector<PortListEntry>& ports)
+{
+    std::string text;
+    for (const PortListEntry& p : ports) {
+        text += "\n  " + p.name + (p.accessible ? ", accessible" : ", not accessible");
+        if (!p.noAccessReason.empty())
+            text += ": " + p.noAccessReason;
+    }
+    return text.empty() ? "\n  (no ports)" : text;
+}
 
 struct FakeTty {
     const char* name;
@@ -52,21 +83,21 @@
             const bool acm = std::string(t.driver) == "cdc_acm"; // its tty's device is the interface
             const fs::path device = acm ? hub / "1-1" / "1-1:1.0" : hub / "1-1" / "1-1:1.0" / t.name;
             fs::create_directories(device);
-            WriteText((hub / "idVendor").string(), "1d6b\n");
-            WriteText((hub / "serial").string(), "0000:00:14.0\n");
+            MakeFile(hub / "idVendor", "1d6b\n");
+            MakeFile(hub / "serial", "0000:00:14.0\n");
             if (t.usbSerial) {
-                WriteText((hub / "1-1" / "idVendor").string(), "0403\n");
+                MakeFile(hub / "1-1" / "idVendor", "0403\n");
                 if (*t.usbSerial)
-                    WriteText((hub / "1-1" / "serial").string(), std::string(t.usbSerial) + "\n");
+                    MakeFile(hub / "1-1" / "serial", std::string(t.usbSerial) + "\n");
             }
             fs::create_directories(dir.Path() / "drivers" / t.driver);
             fs::create_directory_symlink(dir.Path() / "drivers" / t.driver, device / "driver");
             fs::create_directory_symlink(device, tty / "device");
         }
         if (t.type)
-            WriteText((tty / "type").string(), std::string(t.type) + "\n");
+            MakeFile(tty / "type", std::string(t.type) + "\n");
         const std::string node = places.devices + "/" + t.name;
-        WriteText(node, "");
+        MakeFile(node, "");
         fs::permissions(node, t.devicePerms);
     }
     fs::create_symlink("../../ttyUSB1", fs::path(places.byId) / "usb-Prolific_PL2303-if00-port0");
@@ -91,16 +122,18 @@
         {"ttyUSB2", "", false, ""},
         {"ttyUSB10", "", true, "A50285BI"},
     };
+    SCOPED_TRACE("listed:" + Describe(ports));
     ASSERT_EQ(ports.size(), std::size(expected));
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const Expected& e = expected[i];
+        SCOPED_TRACE(e.name);
         EXPECT_EQ(ports[i].name, e.name);
         EXPECT_EQ(ports[i].device, places.devices + "/" + e.name);
-        EXPECT_EQ(ports[i].tip, *e.stableName ? places.byId + "/" + e.stableName : "") << e.name;
-        EXPECT_EQ(ports[i].stableName, ports[i].tip) << e.name;
-        EXPECT_EQ(ports[i].accessible, e.accessible) << e.name;
-        EXPECT_EQ(ports[i].noAccessReason.empty(), e.accessible) << e.name;
-        EXPECT_EQ(ports[i].usbSerial, e.usbSerial) << e.name;
+        EXPECT_EQ(ports[i].tip, *e.stableName ? places.byId + "/" + e.stableName : "");
+        EXPECT_EQ(ports[i].stableName, ports[i].tip);
+        EXPECT_EQ(ports[i].accessible, e.accessible);
+        EXPECT_EQ(ports[i].noAccessReason.empty(), e.accessible);
+        EXPECT_EQ(ports[i].usbSerial, e.usbSerial);
     }
 }
 
@@ -118,12 +151,15 @@
     } adapters[] = {{"ttyUSB0", "16\n"}, {"ttyUSB1", "1\n"}, {"ttyUSB2", "fast\n"},
                     {"ttyUSB3", "256\n"}, {"ttyUSB4", ""}, {"ttyS0", nullptr}};
     for (const auto& a : adapters) {
-        WriteText(places.devices + "/" + a.tty, "");
+        MakeFile(places.devices + "/" + a.tty, "");
         if (a.timer) {
             fs::create_directories(fs::path(places.usbSerial) / a.tty);
-            WriteText((fs::path(places.usbSerial) / a.tty / "latency_timer").string(), a.timer);
-        }
-    }
+            MakeFile(fs::path(places.usbSerial) / a.tty / "latency_timer", a.timer);
+        }
+    }
+    // An adapter whose driver has no latency timer: an entry without the file.
+    MakeFile(places.devices + "/ttyUSB5", "");
+    fs::create_directories(fs::path(places.usbSerial) / "ttyUSB5");
     fs::create_symlink("../../ttyUSB0", fs::path(places.byId) / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
 
     const std::string timerFile = places.usbSerial + "/ttyUSB0/latency_timer";
@@ -138,18 +174,22 @@
         {places.devices + "/ttyUSB3", -1}, // beyond what the driver takes
         {places.devices + "/ttyUSB4", -1}, // empty
         {places.devices + "/ttyS0", -1},   // no USB adapter
+        {places.devices + "/ttyUSB5", -1}, // an adapter without the file
         {places.devices + "/ttyUSB9", -1}, // no such device
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         const std::optional<AdapterLatency> latency = AdapterLatencyTimerIn(places, c.device);
-        ASSERT_EQ(latency.has_value(), c.ms >= 0);
+        EXPECT_EQ(latency.has_value(), c.ms >= 0);
         if (latency) {
             EXPECT_EQ(latency->ms, c.ms);
         }
     }
-    EXPECT_EQ(AdapterLatencyTimerIn(places, places.devices + "/ttyUSB0")->lowerCommand,
-              "echo 1 | sudo tee " + timerFile);
+    const std::optional<AdapterLatency> usb0 = AdapterLatencyTimerIn(places, places.devices + "/ttyUSB0");
+    EXPECT_TRUE(usb0.has_value()) << "no timer, so no command that lowers it";
+    if (usb0) {
+        EXPECT_EQ(usb0->lowerCommand, "echo 1 | sudo tee " + timerFile);
+    }
 
     // The name that finds the same adapter after a replug.
     const std::string stable = places.byId + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
@@ -166,6 +206,34 @@
         EXPECT_EQ(StablePortNameIn(places, n.port), n.expected) << n.port;
 }
 
+TEST(PortList, AccessProblemHasAReasonUnlessTheUserMayReadAndWrite)
+{
+    TempDir dir;
+    const struct {
+        const char* name;
+        fs::perms perms;
+        bool accessible;
+    } cases[] = {
+        {"read-and-write", fs::perms::owner_read | fs::perms::owner_write, true},
+        {"read-only", fs::perms::owner_read, false},
+        {"write-only", fs::perms::owner_write, false},
+        {"neither", fs::perms::none, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string device = dir.File(c.name);
+        MakeFile(device, "");
+        fs::permissions(device, c.perms);
+        std::string problem;
+        {
+            UnprivilegedFileAccess asUser;
+            problem = DeviceAccessProblem(device);
+        }
+        EXPECT_EQ(problem.empty(), c.accessible)
+            << (c.accessible ? "refused: " + problem : std::string("no reason given"));
+    }
+}
+
 TEST(PortList, NaturalOrderComparesNumbersByValue)
 {
     struct Case {
